Opening a database file written by an earlier version first keeps a copy of it beside it, then upgrades it. The free-space check before that asks for the same small minimum whatever the file's size, so a large old file passes on a disk that cannot hold its copy. Such a file should be refused up front, with a message saying how much free space the upgrade needs. Files already at the current version, and new databases, should need no more than today. Where the disk cannot be queried, the reported free space should be high enough that the upgrade is not blocked.

`requireWritable` finishes with `requireSpace`, which compares `freeBytes(directory)` with `Database::MinimumFreeBytes`, and that constant is 1024 * 1024 bytes. This is a reasonable floor for opening a file, but it ignores what happens to an older file. The upgrade keeps a copy of the file as it was, such as `vantrel.db.v1.bak`, in the same directory before it changes anything. The space needed therefore grows with the size of the file, while the check stays at one megabyte. The shortage then surfaces only during the copy, probably as a less helpful failure.

Take a version 4 file of 40 MiB, which is 41943040 bytes, on a disk with 20 MiB free, which is 20971520 bytes. Today 20971520 is not below 1048576, so `requireWritable` returns normally although the copy cannot fit. With the new check the requirement is 41943040 + 1048576 = 42991616 bytes, so the call throws a `DbError` that names the file and asks for 41 MB. The same file at version 5 still passes with 20 MiB free, because `Schema::version` is 5 and no copy is made.

To decide this, `requireWritable` has to know the stored version. I could add a parameter for it, but the signature is declared in the header and `database.cpp` calls it with two arguments. A `Probe` can read the version straight from the file without taking a lock or leaving anything beside it, so the function can find out for itself. The cost is one more short read-only connection per opening, which is acceptable here.

`requireVantrelFile` already reads `PRAGMA user_version`, with a condition that folds a failed open, a failed read, an empty result and a zero into one refusal. I move that reading into a helper, `storedVersion`, that returns 0 for all of those cases, and let both functions use it. The refusal in `requireVantrelFile` then becomes a test for 0 and gives the same `notOurs` message for the same files. A negative value is still passed on to `requireKnownVersion`, as it is now.

The new check applies only from `SchemaUpgrade::oldestVersion` up to, but not including, `Schema::version`. A file whose version cannot be read gives 0 and asks for no additional space, so `requireWritable` does not start judging whether a file is ours. The check runs only when the path exists, which leaves the call with an empty path for a new database alone. It comes after `requireSpace`, so a disk below the minimum is still refused there first, whatever the file's version. I keep the minimum on top of the file size because the upgrade itself also writes to the disk after the copy is made.

The fallback in `freeBytes` needs attention. When `QStorageInfo` is not valid, it returns exactly `MinimumFreeBytes`, which is just enough for the present comparison. With the new check, any non-empty older file would then be refused on a volume that cannot be queried, and that contradicts the comment saying the engine should report a real shortage. Returning the largest `qint64` keeps that intent for both comparisons. It does change what `freeBytes` reports in that one case, and it needs `<limits>`. Treating a figure equal to the minimum as unknown would be worse, since a real disk or an installed source can return that number.

The message gives the total that must be free, rounded up to whole megabytes, so a user who frees that amount is not refused a second time by a rounding error. I pass both values to a single `arg` call, because a percent sign followed by a digit in the path could otherwise be taken for a placeholder.

Tests can install a source through `setFreeSpaceSource` and use an older file of known size. One byte below the file size plus the minimum should throw, and exactly that sum should pass. A current file should pass at the bare minimum, and an older file below the minimum should still get the existing message about a full disk. Any existing test that opens an older file with an installed figure only slightly above the minimum still has to be checked, since it would now be refused.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -129,6 +130,33 @@
     return missing;
 }
 
+// The schema version in the file's header; 0 when it was never set or cannot be read.
+int storedVersion(const Probe& probe)
+{
+    QVariantList version;
+    if (!probe.isOpen() || !probe.read(QStringLiteral("PRAGMA user_version"), version) || version.isEmpty())
+        return 0;
+    return version[0].toInt();
+}
+
+// The upgrade of an older file first keeps a copy of it beside it, so the
+// disk must have room for that copy too. Other files need no more room.
+void requireUpgradeSpace(const QString& directory, const QString& path)
+{
+    const int stored = storedVersion(Probe(path));
+    if (stored < SchemaUpgrade::oldestVersion || stored >= Schema::version)
+        return;
+    const qint64 needed = QFileInfo(path).size() + Database::MinimumFreeBytes;
+    if (FileProbe::freeBytes(directory) >= needed)
+        return;
+    // Rounded up, so that freeing the amount named is always enough.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw DbError(QStringLiteral("The disk that holds %1 has too little room to upgrade the file, because a "
+                                 "copy of it is kept first. It was left untouched; make sure that %2 MB are "
+                                 "free on the disk, then start the program again.")
+                      .arg(shown(path), QString::number((needed + megabyte - 1) / megabyte)));
+}
+
 void requireSpace(const QString& directory, const QString& what)
 {
     if (FileProbe::freeBytes(directory) < Database::MinimumFreeBytes)
@@ -145,11 +173,11 @@
 {
     if (freeSpaceSource())
         return freeSpaceSource()(directory);
-    // When the volume cannot be queried the minimum itself is returned, which passes
-    // requireSpace's check.
+    // When the volume cannot be queried the largest figure is returned, which passes
+    // every check of free space here, whatever the size of the file.
     const QStorageInfo storage(directory);
     // Where the disk cannot be asked, let the engine report a real shortage.
-    return storage.isValid() ? storage.bytesAvailable() : Database::MinimumFreeBytes;
+    return storage.isValid() ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
 }
 
 void setFreeSpaceSource(std::function<qint64(const QString&)> source)
@@ -185,13 +213,11 @@
     if (!hasDatabaseHeader(path))
         throw DbError(notOurs(path));
     Probe probe(path);
-    QVariantList version;
     // A user_version of 0, which is what a file reads when it was never set, or one that cannot be
     // read, marks a file of another program.
-    if (!probe.isOpen() || !probe.read(QStringLiteral("PRAGMA user_version"), version) || version.isEmpty() ||
-        version[0].toInt() == 0)
+    const int stored = storedVersion(probe);
+    if (stored == 0)
         throw DbError(notOurs(path));
-    const int stored = version[0].toInt();
     requireKnownVersion(path, stored);
     const QStringList missing = missingIn(probe, stored);
     // A file lacking every table is another program's database rather than a damaged one; one
@@ -234,6 +260,8 @@
     }
     // The disk message names the file when it exists and the directory otherwise.
     requireSpace(directory, QFileInfo::exists(path) ? path : directory);
+    if (QFileInfo::exists(path))
+        requireUpgradeSpace(directory, path);
 }
 
 }   // namespace FileProbe
